Finishing the shell crack collector too early can hand over an incomplete crack. If the interpreter finishes it while edges are still being collected, the crack is delivered without the edge checks, so it may have no edges at all or lack its two ends. If FINISH is pressed in the face stage before any face is chosen, the crack is delivered with no faces, although that stage exists because faces are required there. Early finishing should apply the same checks as the edge stage's FINISH button, and an empty face list should be refused with a message while the chosen edges are kept.

The shell crack collector works in two stages, and face_step records which one is running. The FINISH button changes its meaning between them: in the edge stage it is bound to IntContin1, and once faces are being collected it is bound to ContinFunc. The comment above the step declarations describes exactly this loop. The weakness is that ContinFunc assumes it is entered only at the right moment, and nothing in it checks that assumption.

There is a second way into ContinFunc. The interpreter's ColFinish is documented as finishing a collector the way its FINISH button does, and it works through the collector's col_contin hook. For this collector that hook is probably ContinFunc itself, which I should confirm at the template. ContinFunc tests only for a missing state or an existing result. It then removes the buttons, disarms the pick and goes on to the consistency check, whatever face_step says.

Take a collector that has just been set up, so n_edges is 0 and face_step is 0. Calling ContinFunc now passes the first test and reaches the check of faces against edges. gbl_chk_faces_on_edges answers 1 when every face has an edge in the list, and with no faces that holds trivially. The client therefore receives a crack with no edges. With two edges chosen the outcome is less obvious but still wrong: v_begin and v_end have not been worked out yet, so the crack arrives without its ends.

The face stage has a related hole. IntContin1 enters it only when some edge has a count of 3 or more, and then asks for all the faces on one side of the crack. If the user presses FINISH straight away, n_faces is 0, the same trivial answer of 1 comes back, and the crack is delivered without the information the stage was opened to collect. Unselecting the only chosen face and then pressing FINISH leads to the same place.

I want ContinFunc to decide what finishing means at the current stage, and the checking and building of the result to sit in a function of its own, Deliver. In the edge stage ContinFunc passes control to IntContin1, so an interpreter finish and a button press follow one path. In the face stage it refuses an empty list, and otherwise it calls Deliver. IntContin1 then has to call Deliver directly when no edge is branched. If it still called ContinFunc, face_step would be 0 and the two functions would call each other without end.

One alternative is to repeat the edge checks inside ContinFunc. That would leave two copies of the rule that decides whether faces are needed, and they could drift apart. Another is to give the interpreter a different continuation from the button, but a single hook has to serve both stages, so the decision would still depend on face_step. Testing face_step where the finish arrives is the smallest place to make it, and UnSelectContin already relies on the same field.

For the empty face list I stay in the face stage instead of returning to the edges. The failure path of the consistency check empties both lists, which makes sense when the choice contradicts itself, but here the edges are fine and only the faces are missing. The refusal shows "Need at least 1 face. Collect faces again or Quit." followed by kFacesLine, and it leaves the working segment alone, so the highlighted edges stay on the screen.

Resuming the face stage needs the same steps as entering it: face_step set to 1, FINISH bound to ContinFunc, UnSelect bound to UnSelectContin and the pick armed for IntContin2. I put these into FaceStage, next to the existing EdgeStage, and use it for both. The refusal calls RemoveButtons first, so that the new buttons do not overwrite handles still held in finish_data and unselect_data.

With the new code, the fresh collector with n_edges at 0 goes from ContinFunc to IntContin1 and delivers no crack. Two unbranched edges go the same way, but reach Deliver with their ends worked out by the edge stage. A branched edge with n_faces at 0 gives the message and waits for a face, while the same edge with one face reaches Deliver and is checked as it is today. The test for an existing result stays first in ContinFunc, so finishing again after delivery still does nothing.

A test should finish through the interpreter right after set-up and expect no value and an armed pick. It should then finish with an unbranched chain and compare the ends with those obtained through the button. For the face stage it should press FINISH with no face, expect no value, then pick one valid face, press FINISH again and expect exactly one delivery with the original edges. The comments on face_step and on the order of the steps also have to change, because ContinFunc now reads that field and no longer builds the result itself.

@@ -341,8 +341,8 @@
   TdgSegment segment;
   void* finish_data;
   void* unselect_data;
-  // Tells UnSelectContin which list to shorten and which pick step to arm, and tells Redraw
-  // whether the ends are to be shown.
+  // Tells UnSelectContin which list to shorten and which pick step to arm, tells Redraw whether
+  // the ends are to be shown, and tells ContinFunc which stage is being finished.
   int face_step;  // the faces are being collected
   ShellCrkDsc* result;
 };
@@ -353,8 +353,10 @@
 const char* const kFacesLine = "Hit FINISH when all the faces are collected.";
 
 // The steps form a loop. IntContin0 collects edges until FINISH calls IntContin1, which either
-// delivers through ContinFunc or moves on to the faces in IntContin2. There FINISH calls
-// ContinFunc, which goes back to the edge stage if the check fails.
+// delivers through Deliver or moves on to the faces in IntContin2. There FINISH calls ContinFunc,
+// which asks for faces again while there are none and otherwise calls Deliver. Deliver goes back
+// to the edge stage if the check fails.
+void Deliver(ColShellCrkNclData* st);
 void IntContin0(TdgPickVector* pick, void* data);
 void IntContin1(void* data);
 void IntContin2(TdgPickVector* pick, void* data);
@@ -388,6 +390,17 @@
   ColSetupFinish(IntContin1, st, &st->finish_data);
   ColSetupUnSelect(UnSelectContin, st, &st->unselect_data);
   ColArmPick(IntContin0, st);
+}
+
+// Face collection, entered or resumed with the lists as they are: FINISH
+// and UnSelect made, the face step armed. The caller has removed the
+// buttons made before.
+void FaceStage(ColShellCrkNclData* st) {
+  st->face_step = 1;
+  // From here FINISH runs ContinFunc, while UnSelect keeps its function and follows face_step.
+  ColSetupFinish(ContinFunc, st, &st->finish_data);
+  ColSetupUnSelect(UnSelectContin, st, &st->unselect_data);
+  ColArmPick(IntContin2, st);
 }
 
 void IntContin0(TdgPickVector* pick, void* data) {
@@ -460,15 +473,12 @@
     branched = n >= 3;
   }
   if (!branched) {
-    ContinFunc(st);
+    // Not through ContinFunc, which would come back here while face_step is 0.
+    Deliver(st);
     return;
   }
   ColMessage("Specify all the faces that lie on one side of the crack. ");
-  st->face_step = 1;
-  // From here FINISH runs ContinFunc, while UnSelect keeps its function and follows face_step.
-  ColSetupFinish(ContinFunc, st, &st->finish_data);
-  ColSetupUnSelect(UnSelectContin, st, &st->unselect_data);
-  ColArmPick(IntContin2, st);
+  FaceStage(st);
 }
 
 void IntContin2(TdgPickVector* pick, void* data) {
@@ -496,11 +506,31 @@
   ColArmPick(IntContin2, st);
 }
 
-// Reached directly from IntContin1 or by FINISH of the face stage. Once a result exists it returns
-// at once, so delivery happens only once.
+// Finishes the stage that is running: called by FINISH of the face stage, and by the interpreter
+// at either stage. Once a result exists it returns at once, so delivery happens only once.
 void ContinFunc(void* arg_data) {
   ColShellCrkNclData* st = static_cast<ColShellCrkNclData*>(arg_data);
   if (!st || st->result) return;
+  // The edges still have to pass the checks of their own FINISH, which also works out the ends
+  // and decides whether faces are needed.
+  if (!st->face_step) {
+    IntContin1(st);
+    return;
+  }
+  // The check in Deliver has nothing to object to in an empty face list, so it is refused here.
+  // The edges and the working segment stay as they are.
+  if (st->n_faces == 0) {
+    RemoveButtons(st);
+    ColMessage("Need at least 1 face. Collect faces again or Quit.");
+    ColMessage(kFacesLine);
+    FaceStage(st);
+    return;
+  }
+  Deliver(st);
+}
+
+// Checks the finished lists and hands the crack over, or starts again with the edges.
+void Deliver(ColShellCrkNclData* st) {
   RemoveButtons(st);
   ColDisarmPickOf(st);
   ColSegRemove(&st->segment);
